Several checks in the painting tests can pass even when the call under test is wrong. The check for an empty update rectangle starts from a rectangle that is already empty. The rectangle outside the client area is tried only once the update rectangle reaches the bottom right corner. rcPaint is compared only after the whole client area was invalidated. The stretch test reads frame pixels without confirming the frame's size, and looks at ten of them. Make these checks fail when the behaviour they describe is broken, and correct the misleading remark about BeginPaint clipping. Existing checks must stay.

The problem is in the tests themselves. A few checks state a rule about painting, but their input is chosen so that the rule cannot fail. A regression in the update rectangle or in the presented frame could therefore go unnoticed while the suite stays green.

The clearest case is the start of the update rectangle test. It sets update to {1, 1, 1, 1}, calls GetUpdateRect on a fresh window and expects IsRectEmpty to hold. That starting rectangle has right equal to left and bottom equal to top, so it is empty before the call. If GetUpdateRect returned FALSE and left the output untouched, both checks would still pass. With {1, 1, 5, 5} as the starting value, an untouched output is four pixels wide and high, so IsRectEmpty is false and the test fails as it should.

This does rest on GetUpdateRect writing an empty rectangle when there is nothing to paint. The existing check clearly means to demand that, and Windows behaves this way, so the platform layer most probably does too. The implementation is still worth a look, because this is the one point where the old check gave no real evidence.

The same rule matters after BeginPaint and after ValidateRect, where today only the FALSE result is checked. In both places update still holds a non-empty value from the previous successful query: the whole client area before BeginPaint, and the remaining part before the last ValidateRect. An IsRectEmpty check there is meaningful without resetting anything. Where two queries that find nothing follow each other, I have to put a non-empty value back first, or I would repeat the original mistake.

The table of invalidations has a subtler gap. The rectangle {50, 50, 60, 60} lies wholly outside the 40x30 client area, and the table says it adds nothing. By then, however, the update rectangle is {2, 1, 40, 30}. Suppose InvalidateRect clamped each edge separately and got {40, 30, 40, 30}, then took the smaller left and top and the larger right and bottom. The result would still be {2, 1, 40, 30}, and the mistake would stay hidden.

If the same rectangle is added while the update rectangle is {2, 1, 25, 8}, that faulty clamp stretches it to {2, 1, 40, 30}, whereas the correct result stays {2, 1, 25, 8}. So I add the case right after the union case and keep the later one as well. Since the correct outcome leaves the rectangle unchanged, the expected values of all the later cases still hold. Reordering the table would also work, but it would lose the case at the corner, which is valid on its own.

The ValidateRect part checks that something is left after {6, 6, 8, 8} is validated inside {5, 5, 10, 10}, but not what is left. The comment there already says the bounds cannot shrink, so the remaining rectangle must equal part, and I compare it directly. The result of the InvalidateRect call that sets this up is also ignored today. Checking it makes a failure point to the setup instead of to ValidateRect.

rcPaint is compared only with the whole client area, which is also what a BeginPaint that ignored the update rectangle would report. The interface says rcPaint tells what was invalid, so a second BeginPaint with only {5, 5, 10, 10} invalid must report exactly that rectangle. I put this at the end of the same test, where the window has just been fully validated and no earlier area can mix in. It ends with EndPaint, so the context is given back properly.

In the painter thread, the results of InvalidateRect and EndPaint are dropped. I check both with EXPECT, not ASSERT, because the comment in the lambda rightly warns that an ASSERT would return early and skip EndPaint. The comment above InvalidateRect is also wrong: it says BeginPaint clips drawing to the update region, while the interface says the context draws on the whole client area. I reword it to give the real purpose, which is that rcPaint covers the area of the blit, and I check rcPaint against it.

The stretch test indexes shown.pixels with a fixed row width of 40 and never checks the frame's dimensions. If the presented frame were smaller, the probe at (39, 29) would read index 1199, probably beyond the end of the pixel storage, and the test would show garbage or crash instead of failing cleanly. The window, width and height therefore have to be asserted before the at lambda is used. They must be ASSERTs, since continuing with a wrong size is exactly what causes the bad read.

The ten probes sit at block edges, which is a sensible choice, but most of the area is never examined. For example, no probe touches (25, 20), so a wrong pixel there passes today. The comment in the test already gives the full rule: each source pixel becomes a 10x10 block in x 10..29 and y 5..24, and the rest stays grey. For (25, 20) the column is (25 - 10) / 10 = 1 and the row is (20 - 5) / 10 = 1, which gives 0xFF444444. For (9, 5) the point is outside the target, which gives 0x00404040.

I keep the probes and add a pass over all 1200 pixels after them. The probes use literal values, so they do not depend on the formula, and they point straight at an edge error. The full pass catches holes inside the blocks and stray drawing in the background. It stops at the first mismatch and prints its position, so one broken block does not flood the output with a hundred failures.

@@ -46,7 +46,8 @@
 };
 
 TEST_F(Painting, UpdateRectangleGrowsByInvalidateAndIsTakenByBeginPaint) {
-  RECT update{1, 1, 1, 1};
+  // Not empty beforehand, so a call that leaves the rectangle untouched is noticed.
+  RECT update{1, 1, 5, 5};
   EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
   EXPECT_TRUE(IsRectEmpty(&update));
 
@@ -57,6 +58,9 @@
   } cases[] = {
       {false, {2, 3, 10, 8}, {2, 3, 10, 8}},
       {false, {20, 1, 25, 4}, {2, 1, 25, 8}},    // the union of both
+      // Wholly outside, while the update rectangle still ends short of the bottom right corner:
+      // clamping this one to {40, 30, 40, 30} and adding that would stretch it to the corner.
+      {false, {50, 50, 60, 60}, {2, 1, 25, 8}},
       {false, {35, 25, 90, 90}, {2, 1, 40, 30}},  // cut to the client area
       {false, {50, 50, 60, 60}, {2, 1, 40, 30}},  // wholly outside: nothing added
       {true, {}, {0, 0, 40, 30}},                 // null: the whole client area
@@ -81,18 +85,35 @@
   EXPECT_EQ(paint.hdc, dc);
   const RECT whole{0, 0, 40, 30};
   EXPECT_TRUE(EqualRect(&paint.rcPaint, &whole));
+  // The last case left the whole client area in update, so an empty one comes from this call.
   EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE)) << "BeginPaint validates";
+  EXPECT_TRUE(IsRectEmpty(&update));
   EXPECT_TRUE(EndPaint(window_, &paint));
 
   // ValidateRect takes the rectangle away only when it covers it.
   const RECT part{5, 5, 10, 10};
-  InvalidateRect(window_, &part, FALSE);
+  EXPECT_TRUE(InvalidateRect(window_, &part, FALSE));
   // Pixels of the update area remain on all four sides, so its bounds cannot shrink.
   const RECT inside{6, 6, 8, 8};
   EXPECT_TRUE(ValidateRect(window_, &inside));
   EXPECT_TRUE(GetUpdateRect(window_, &update, FALSE)) << "the rest must still be painted";
+  EXPECT_TRUE(EqualRect(&update, &part))
+      << update.left << "," << update.top << "," << update.right << "," << update.bottom;
   EXPECT_TRUE(ValidateRect(window_, &whole));
   EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
+  EXPECT_TRUE(IsRectEmpty(&update));
+
+  // With only a part invalid, rcPaint must tell that part and not the whole client area.
+  EXPECT_TRUE(InvalidateRect(window_, &part, FALSE));
+  dc = BeginPaint(window_, &paint);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(EqualRect(&paint.rcPaint, &part)) << paint.rcPaint.left << "," << paint.rcPaint.top << ","
+                                                << paint.rcPaint.right << "," << paint.rcPaint.bottom;
+  // The query before this one emptied update; fill it again so that the next check can fail.
+  update = part;
+  EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
+  EXPECT_TRUE(IsRectEmpty(&update));
+  EXPECT_TRUE(EndPaint(window_, &paint));
 }
 
 TEST_F(Painting, CallsOnAWindowThatIsNotOneFailWithItsCode) {
@@ -138,15 +159,16 @@
   const uint64_t before = WinportTestPresentCount();
   bool blitted = false;
   std::thread painter([&] {
-    // BeginPaint clips drawing to the update region, so the whole client area must be invalid for
-    // the full blit to land.
-    InvalidateRect(window_, nullptr, FALSE);
+    // The whole client area is made invalid, so that rcPaint covers all that the blit draws.
+    EXPECT_TRUE(InvalidateRect(window_, nullptr, FALSE));
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
     blitted = dc != nullptr && BitBlt(dc, 0, 0, 40, 30, frame.dc, 0, 0, SRCCOPY);
     // An ASSERT here would return from the lambda and skip EndPaint.
+    const RECT whole{0, 0, 40, 30};
+    EXPECT_TRUE(EqualRect(&paint.rcPaint, &whole));
     EXPECT_EQ(WinportTestPresentCount(), before) << "nothing is shown before EndPaint";
-    EndPaint(window_, &paint);
+    EXPECT_TRUE(EndPaint(window_, &paint));
   });
   // The join also makes the plain bool written by the painter readable here.
   painter.join();
@@ -187,6 +209,10 @@
 
   WinportTestFrame shown;
   ASSERT_TRUE(WinportTestGetLastFrame(&shown));
+  EXPECT_EQ(shown.hwnd, window_);
+  // The lambda below counts on this size; with a smaller frame it would read past the pixels.
+  ASSERT_EQ(shown.width, 40);
+  ASSERT_EQ(shown.height, 30);
   auto at = [&](int x, int y) { return shown.pixels[size_t(y) * 40 + x]; };
   // The probes sit on either side of block edges: x 19 and 20 differ in source column, while x 9
   // and 30 keep the grey. The brush leaves a zero top byte; the copy keeps the source's 0xFF.
@@ -197,6 +223,14 @@
                 {19, 14, 0xFF110000u}, {20, 14, 0xFF002200u}, {10, 15, 0xFF000033u}, {29, 24, 0xFF444444u},
                 {30, 24, 0x00404040u}, {29, 25, 0x00404040u}};
   for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.pixel) << p.x << "," << p.y;
+
+  // The probes name the edges; this pass finds a hole inside a block or a stray pixel around them.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool stretched = x >= 10 && x < 30 && y >= 5 && y < 25;
+      const uint32_t expected = stretched ? source.At((x - 10) / 10, (y - 5) / 10) : 0x00404040u;
+      ASSERT_EQ(at(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
